WriteText, SetAttributes and ReadScreenText address display memory the same way: a run of cells that continues on the next row, stops at the end of the page and may begin before it. Today each of them spells out that rule for itself, with its own page check, bounds tests and conversion to row and column, so a correction to one can easily miss the others. Please have the rule stated once and followed by all three. What they write, and the text that ReadScreenText returns, must stay exactly as it is now, including for runs that lie partly or wholly off the page.

WriteText, SetAttributes and ReadScreenText all treat a page as one line of cells. Each turns its starting row and column into an index with CellIndex, steps that index forward, and converts it back to a row and column for every cell it touches. This is what lets a text running past column 80 continue on the next row. The idea is sound, but it exists in three separate loops.

The copies also differ in form. WriteText breaks out of its loop when the index reaches kCellsPerPage and increments the index at the bottom of the body. SetAttributes puts the same bound in the loop condition and uses continue for negative indexes. ReadScreenText has the bound in the condition too, but appends a blank for a negative index before it continues. A reader has to compare all three to see that they agree on which cells belong to the run.

That is the actual weakness here. I find no wrong cell in any of the three loops. The risk lies in maintenance: the division and remainder by kScreenCols, the two additions of 1, the lower bound and the upper bound must all stay in step across three functions. The comment in CellIndex even says that callers must skip negative indexes, which leaves an important part of the rule to whoever writes the next caller.

I want to separate two questions that the loops currently mix: which part of the run is on the page, and what to do with each cell there. The first is pure arithmetic and can be answered before any cell is touched. I call the answer a CellRun, computed by ClipRun. The second is a loop in ForEachCell, which hands each function an offset into its run and the row and column of that cell.

A CellRun needs three numbers. start is the cell index of offset 0 and may be negative. first is the first offset that lies on the page, and end is the offset where the run stops, either because its count is used up or because the page ends. Offsets count from the beginning of the run even when that beginning is before the page. This matters because WriteText uses the offset to pick a character of the text, and a skipped character must still use up its place.

Take "HELLO" at row 1, column -1. Today CellIndex gives -2, so the loop passes over H and E while counting them, and L lands on cell 0, which is row 1, column 1. The screen shows "LLO" in columns 1 to 3. In the new form start is -2, end is 5 and first is 2, so the offsets visited are 2, 3 and 4. They select the same three characters and put them in the same three columns.

At the other end of the page, take ReadScreenText asked for 5 characters from row 25, column 79. The starting index is 1998, so the present loop reads cells 1998 and 1999 and stops at 2000 with a string of 2 characters. ClipRun computes 2000 - 1998 = 2 for the space left on the page, which is less than the count of 5, so end is 2. first is 0, because the run does not begin before the page. The result is again 2 characters long.

ReadScreenText needs care because it does not simply skip cells before the page. It returns a blank for each of them, so that the characters after them keep their positions in the string. I keep this by creating the string with end blanks and then overwriting the offsets that are on the page. Reading 5 characters from row 1, column -1 therefore still gives two blanks followed by the characters of columns 1 to 3.

The case where nothing is on the page deserves a closer look, because there the clamping could go wrong. Five cells from row 0, column 1 start at index -80. end becomes 5, and first would be 80 if it were not limited to end, so clamping makes it 5 and the loop does not run. ReadScreenText still returns five blanks, as it does now. A run that starts at index 2000 or beyond has a remaining space of zero or less, which becomes an end of 0 and an empty string.

A zero or negative count needs the same attention. Today the loop condition in SetAttributes handles it, while ReadScreenText has an explicit test. ClipRun raises a negative count to 0 before using it as the upper limit of a clamp, which also keeps that clamp valid, since its lower limit of 0 must not exceed its upper one. Both functions then get an empty run, and ReadScreenText can do without its own test.

The page check fits in ClipRun as well. For a page outside the valid range it returns a run whose three members are all 0. WriteText and SetAttributes then touch nothing, and ReadScreenText returns an empty string, which is what their early returns produce today. Keeping the check in each function would also work, but it would leave one more part of the shared rule to repeat.

I considered relying on the display memory instead, because its cell functions ignore writes outside the page and read a blank there. Clipping could then almost disappear. However, it would depend on how integer division and remainder treat negative indexes, which is easy to misread, and ReadScreenText would still need its own stop at the end of the page, or it would return extra blanks. A smaller helper that only converts an index to a row and column would leave all the bounds tests duplicated. Neither gives one clear statement of the rule.

Passing the per-cell work as a lambda suits this file, which already includes the algorithm header that supplies std::clamp and std::max. ForEachCell is a template, so no std::function is needed for such a small body. The signatures of the three functions stay as they are, so callers need no adjustment. The report viewer, for instance, writes a six-character "more" marker at row 25, column 75, which starts at index 1994 and fills the page exactly to its last cell. Six cells remain there, so end is 6 and the whole marker still appears.

Tests should pin down the boundaries rather than the helpers. I would check a text that crosses from column 80 to the next row, "HELLO" at row 1, column -1, and a run that ends exactly on row 25, column 80 next to one that is a character longer. For ReadScreenText I would add a run lying wholly before the page, a start beyond the page, an invalid page and a count of 0. SetAttributes should also be checked for leaving characters alone and for ignoring a negative count. All of these expectations hold for the present loops too, so the same cases can be run before and after the rewrite.

@@ -4,6 +4,8 @@
  * attributes from the caller, while ShowCentered, WaitForKey and EditHeaderLine print at the
  * cursor in the current colours and move it. The colours come from scr.roles, which start as
  * monochrome, so UseColorSet has to run before drawing that should follow the monitor setting.
+ * WriteText, SetAttributes and ReadScreenText work on runs of cells that continue from row to row;
+ * ClipRun alone decides which cells of such a run are on the page.
  */
 #include "toolkit/screen.h"
 
@@ -25,11 +27,41 @@
 // memory has it: a column past 80 is a cell of a following row.
 long CellIndex(int row, int col) {
   // Row 2, column 81 gives 80 + 80 = 160, the cell of row 3, column 1. Positions before the page
-  // give a negative index, which callers must skip.
+  // give a negative index and positions after it one of kCellsPerPage or more; ClipRun leaves out
+  // both.
   return static_cast<long>(row - 1) * kScreenCols + (col - 1);
 }
 
 constexpr long kCellsPerPage = static_cast<long>(kScreenRows) * kScreenCols;
+
+// A run of consecutive cells, clipped to its page. Offsets count from the start of the run even
+// when that lies before the page, so what belongs to an offset keeps its place.
+struct CellRun {
+  long start;  // cell index of offset 0, negative when the run begins before the page
+  long first;  // first offset on the page; equal to end when no cell of the run is on it
+  long end;    // offset at which the run stops: its count, or less where the page ends
+};
+
+// 5 cells from row 1, column -1 give start -2, first 2, end 5; 5 cells from row 25, column 79 give
+// start 1998, first 0, end 2. A page that does not exist and a count below 1 give an empty run.
+CellRun ClipRun(int page, int row, int col, long count) {
+  if (!ValidPage(page)) return {0, 0, 0};
+  const long start = CellIndex(row, col);
+  const long end = std::clamp(kCellsPerPage - start, 0L, std::max(count, 0L));
+  // Limited to end, because a run can also stop before it reaches the page.
+  const long first = std::clamp(-start, 0L, end);
+  return {start, first, end};
+}
+
+// Calls visit(offset, row, col) for each cell of the run that is on the page, in order.
+template <typename Visit>
+void ForEachCell(const CellRun& run, Visit visit) {
+  for (long i = run.first; i < run.end; ++i) {
+    const long cell = run.start + i;
+    visit(static_cast<size_t>(i), static_cast<int>(cell / kScreenCols) + 1,
+          static_cast<int>(cell % kScreenCols) + 1);
+  }
+}
 
 struct BoxChars {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, horizontal, vertical;
@@ -85,29 +117,17 @@
 }
 
 void WriteText(Screen& scr, std::string_view text, int page, int row, int col, uint8_t attr) {
-  if (!ValidPage(page)) return;
-  long cell = CellIndex(row, col);
-  for (char ch : text) {
-    if (cell >= kCellsPerPage) break;
-    // Cells before the page are skipped but still counted, so the rest keeps its place: "HELLO" at
-    // row 1, column -1 shows "LLO" from column 1.
-    if (cell >= 0) {
-      int r = static_cast<int>(cell / kScreenCols) + 1;
-      int c = static_cast<int>(cell % kScreenCols) + 1;
-      scr.mem.Put(page, r, c, static_cast<uint8_t>(ch), attr);
-    }
-    ++cell;
-  }
+  // Characters before the page are skipped but still counted, so the rest keeps its place: "HELLO"
+  // at row 1, column -1 shows "LLO" from column 1.
+  const CellRun run = ClipRun(page, row, col, static_cast<long>(text.size()));
+  ForEachCell(run, [&](size_t i, int r, int c) {
+    scr.mem.Put(page, r, c, static_cast<uint8_t>(text[i]), attr);
+  });
 }
 
 void SetAttributes(Screen& scr, int page, int row, int col, uint8_t attr, int count) {
-  if (!ValidPage(page)) return;
-  long cell = CellIndex(row, col);
-  for (int i = 0; i < count && cell < kCellsPerPage; ++i, ++cell) {
-    if (cell < 0) continue;
-    scr.mem.PutAttr(page, static_cast<int>(cell / kScreenCols) + 1,
-                    static_cast<int>(cell % kScreenCols) + 1, attr);
-  }
+  ForEachCell(ClipRun(page, row, col, count),
+              [&](size_t, int r, int c) { scr.mem.PutAttr(page, r, c, attr); });
 }
 
 void DrawBox(Screen& scr, uint8_t fillAttr, int style, uint8_t frameAttr, int page, int top,
@@ -139,19 +159,13 @@
 }
 
 std::string ReadScreenText(const Screen& scr, int page, int row, int col, int count) {
-  std::string out;
-  if (!ValidPage(page) || count <= 0) return out;
-  long cell = CellIndex(row, col);
+  const CellRun run = ClipRun(page, row, col, count);
   // The text stops at the end of the page, so it can be shorter than count: 5 characters from row
-  // 25, column 79 give 2.
-  for (int i = 0; i < count && cell < kCellsPerPage; ++i, ++cell) {
-    if (cell < 0) {
-      out += ' ';
-      continue;
-    }
-    out += static_cast<char>(scr.mem.Char(page, static_cast<int>(cell / kScreenCols) + 1,
-                                          static_cast<int>(cell % kScreenCols) + 1));
-  }
+  // 25, column 79 give 2. Cells before the page are not visited and stay the blanks set here.
+  std::string out(static_cast<size_t>(run.end), ' ');
+  ForEachCell(run, [&](size_t i, int r, int c) {
+    out[i] = static_cast<char>(scr.mem.Char(page, r, c));
+  });
   return out;
 }
 
